Once results are shown, ResultsOutdated calls them outdated whenever it is given a different Lexicon object, even if that object says exactly the same as the one the run used. A dictionary that is merely loaded again therefore costs the user the results of a finished or stopped run, and a long text has to be analysed again for identical figures. Results should stay valid when the reloaded dictionary has the same headwords, forms, levels, glosses and level list figures in the same order. Any difference in these must still make the results outdated.

ResultsOutdated answers one question: do the results on show still belong to the dictionary now in use? Today it checks that the state is ResultsShown or Stopped and then evaluates analysedLexicon_ != current. Both sides are shared pointers, so that test compares object identity. The comment above it says so openly: a different Lexicon object counts as outdated even when its contents are the same.

This matters because of how a Lexicon comes about. It is immutable and made once per load, so every reload yields a new object, whether or not anything in the files has changed. The main window moves to awaiting analysis when ResultsOutdated returns true. Reloading an unchanged dictionary is therefore enough to discard a finished run, although a new run over the same text with the same model would classify every word in the same way.

Take a small dictionary with two headwords: see with the forms saw and seen, and find with the form found. A run completes with lexicon A and the state is ResultsShown. The dictionary is loaded again from the same files and gives lexicon B. Under the present lines the state test passes, the two pointers differ, and ResultsOutdated(B) returns true.

With a comparison by contents, the same call first sees that A and B are different objects and then compares what they hold. Both have 2 headwords and 3 forms, the spelling counts and level list figures agree, and each record matches its counterpart. ResultsOutdated(B) returns false and the results stay. If B instead differs only in the gloss of find, every count still agrees, but the record comparison fails and the answer is true, as it is today.

I have to decide what "the same" means. The results store headword ids, and an id is the position of a record in the lexicon. Two dictionaries with the same records in another order would therefore give the stored ids different meanings against the current lexicon. I compare the records position by position, so a reordered dictionary counts as different. That is stricter than the figures strictly need, but it errs towards running again, never towards showing a wrong word.

Within a record, everything the user can see or the analysis can use has to match: the spelling, the inflected spellings in their order, the level and the gloss. Spellings are compared byte for byte and not with letter case ignored, because the word lists show the headword as the dictionary writes it. A correction from english to English should therefore still make the results outdated, even though the look-up itself ignores case.

The gloss needs a little care because it is a string_view into a text that each lexicon holds for itself. Comparing where the views point would report a difference after every reload. The operator== of string_view compares the characters, which is what I want. Both lexicons are alive during the call, since analysedLexicon_ and the caller's shared pointer each keep one, so neither view can dangle.

Headword records alone are not enough. A level list may gain a word that no headword spells. The records then stay as they were, but the size of that list changes, and the results carry figures on how many entries of each list were used and how many there are. So I also compare the number of entries in all, the size of each listed level's list, and the entry that gives each headword its level. For the listed levels I go through ShippedLevels().Listed(), which avoids writing the four levels out again.

One change can escape this check: a list entry that matches no headword is replaced by another that matches none either, so that the list's size and the entry numbers stay the same. The lexicon keeps no trace of such an entry, so nothing the run took from it can differ. Keeping the results is correct in that case, and there is no need to read the list files to find out.

The alternative of avoiding new objects at the source, by having the dictionary code hand back the old lexicon when nothing has changed, would touch code with other duties. The question being asked is whether these results are still good, and that question already belongs to ResultsOutdated. Comparing the new lexicon only against the words found in the text would keep results in more cases, but inserting a single record shifts the ids after it, so I leave that aside.

The cost stays modest. Identical pointers return at once, which covers the usual case of no reload. The counts are compared next, so adding or removing a headword is noticed without reading a single string. Only lexicons with equal counts go through the records, and that walk stops at the first difference. When the contents really are equal, each call walks the whole dictionary again, because the function is const and keeps nothing. That is a linear pass over strings in memory and far cheaper than another scan of a large text.

The surrounding conditions keep their meaning. I test the state first, so in any state other than ResultsShown or Stopped the function returns false without comparing anything. A null lexicon is legal, since the classification accepts a missing dictionary. Two null pointers are equal and not outdated, while null against a real lexicon is outdated, even if that lexicon is empty. Both answers are the same as today's.

After a reload with equal contents, analysedLexicon_ still refers to the object the run used, not to the new one. I want it that way: the glosses and ids in the results belong to that object, and the shared pointer keeps it alive at the price of a second dictionary in memory until the next run. Any code that compares AnalysedLexicon() with the current lexicon by pointer would still see a difference, so its users are worth checking.

A test should build two lexicons from equal records and equal level lists, run with the first and expect ResultsOutdated to be false for the second, both after a completed run and after a stopped one. Further cases should change one thing at a time: a form, the letter case of a spelling, a gloss, a level, the order of two records, and a list that gains a word no headword spells. Each of these must give true. Passing null after a run with a real lexicon must also give true.

@@ -5,13 +5,20 @@
  * a list rebuild. Loading and Rebuilding store the state they interrupt in resumeState_ and return
  * to it. Every change goes through SetState, which emits stateChanged and, once a run or rebuild
  * ends with a close pending, closeDue.
+ *
+ * The results shown stay good for as long as the dictionary says the same as the one they were
+ * classified with. A dictionary that is loaded again makes a new Lexicon object each time, so
+ * ResultsOutdated compares what the two lexicons hold and not only which objects they are.
  */
 #include "app/RunController.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <span>
 #include <utility>
 
+#include "analysis/LevelSet.h"
 #include "analysis/MyParser.h"
 #include "dictionary/Lexicon.h"
 #include "platform/FileSystem.h"
@@ -19,6 +26,59 @@
 #include "views/ContextReading.h"
 
 namespace lexiscoop {
+
+namespace {
+
+// Whether the two lexicons hold equally many headwords, spellings and level list entries. Reads no
+// string, so that most changed dictionaries are told apart at once.
+bool SameCounts(const Lexicon& a, const Lexicon& b) {
+  return a.HeadwordCount() == b.HeadwordCount() && a.FormCount() == b.FormCount() &&
+         a.ListedSpellingCount() == b.ListedSpellingCount() &&
+         a.DistinctSpellingCount() == b.DistinctSpellingCount() && a.LevelEntryCount() == b.LevelEntryCount();
+}
+
+// Whether each level list has the same size in both. A list may gain a word that no headword
+// spells: the records then stay the same, but the result's figures on the list's use do not.
+bool SameLevelListSizes(const Lexicon& a, const Lexicon& b) {
+  const std::span<const LevelInfo> listed = ShippedLevels().Listed();
+  return std::all_of(listed.begin(), listed.end(), [&a, &b](const LevelInfo& level) {
+    return a.LevelListSize(level.id) == b.LevelListSize(level.id);
+  });
+}
+
+// Whether the two records read the same. Spellings are compared with their letter case, because
+// the lists show them as the dictionary writes them. The glosses are views into each lexicon's own
+// texts: their characters count, not where they lie.
+bool SameHeadword(const Headword& a, const Headword& b) {
+  return a.level == b.level && a.spelling == b.spelling && a.gloss == b.gloss && a.forms == b.forms;
+}
+
+// Whether both hold the same records in the same order. The order matters: a result refers to its
+// headwords by their positions.
+bool SameHeadwords(const Lexicon& a, const Lexicon& b) {
+  return std::equal(a.Headwords().begin(), a.Headwords().end(), b.Headwords().begin(), b.Headwords().end(),
+                    SameHeadword);
+}
+
+// Whether every headword takes its level from the same level list entry in both. The lexicons must
+// have equally many headwords.
+bool SameLevelEntries(const Lexicon& a, const Lexicon& b) {
+  for (HeadwordId id = 0; id < a.HeadwordCount(); ++id) {
+    if (a.LevelEntryOf(id) != b.LevelEntryOf(id)) return false;
+  }
+  return true;
+}
+
+// Whether a run classified with `a` would come out the same with `b`: they are one object, or they
+// hold the same. No lexicon (null) equals only no lexicon. The cheap comparisons come first; only
+// lexicons with equal counts are read through, up to the first difference.
+bool SameContents(const std::shared_ptr<const Lexicon>& a, const std::shared_ptr<const Lexicon>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return SameCounts(*a, *b) && SameLevelListSizes(*a, *b) && SameLevelEntries(*a, *b) && SameHeadwords(*a, *b);
+}
+
+}  // namespace
 
 RunController::RunController(int64_t backgroundLoadBytes, TextFileLoader::ReadFunction readText, QObject* parent)
     : QObject(parent),
@@ -149,9 +209,11 @@
 }
 
 bool RunController::ResultsOutdated(const std::shared_ptr<const Lexicon>& current) const {
-  // The lexicons are compared by pointer: a different Lexicon object counts as outdated even when
-  // its contents are the same.
-  return (state_ == RunState::ResultsShown || state_ == RunState::Stopped) && analysedLexicon_ != current;
+  // Only settled results can be outdated; in every other state nothing is compared.
+  if (state_ != RunState::ResultsShown && state_ != RunState::Stopped) return false;
+  // The lexicons are compared by their contents: a dictionary loaded again without a change is
+  // another Lexicon object, but the results still hold for it.
+  return !SameContents(analysedLexicon_, current);
 }
 
 bool RunController::Run(std::shared_ptr<const Lexicon> lexicon, std::shared_ptr<const tagging::TaggerModel> model,
@@ -178,6 +240,8 @@
     SetState(RunState::AwaitingAnalysis);
     throw;
   }
+  // Kept until the next run, also when an equal dictionary has been loaded since: the ids and
+  // glosses of the result belong to this object, and ResultsOutdated compares later ones with it.
   analysedLexicon_ = std::move(lexicon);
   SetState(end == ScanEnd::Stopped ? RunState::Stopped : RunState::ResultsShown);
   return true;
